When `parse_morning_bench` fails, it ends with "targets NOT met" and exit status 1, but does not say which target failed. The reader has to work that out from the figures, and one condition, workers started on a job's path, is missing from the described targets. Name each missed target with its figure, and describe the targets as the verdict judges them. The verdict and exit status must stay as they are.

The end of `main` folds five conditions into one `ok`: no refused save in either morning, `iso95` below 1000, `iso95` close enough to `sh95`, and `isolated.spawnedForJob == 0`. Once they are joined, only "targets met" or "targets NOT met" can be printed, so the reason for a failure is lost. The comment at the top does not fill the gap. It never mentions the worker condition, and it lists the plain route as a target although `ok` does not test it. Someone who compares the output with that comment can therefore look for the failure in the wrong place.

I keep `ok` but start it at true, and let each condition clear it where the miss is printed. The test and its message then sit together and cannot drift apart. The alternative is to leave the combined expression alone and repeat its parts in a second set of checks for the messages, but then a later change to a threshold could easily reach only one of the two. The refusal check is the same for both mornings, so a small lambda takes the name and the `Morning`. The other three conditions concern the isolated morning and stay as plain `if` statements. I print the misses before the verdict, so the verdict remains the last line and the `return` needs no change.

Take a `sh95` of 20.0 and an `iso95` of 40.0, with no refusals and no worker started on a job's path. At present the output gives a ratio of 2.00 and then "targets NOT met". With the new lines, a line between them says that the isolated save p95 is 20.0 ms above the shared 20.0 ms, together with the allowed margin. With a `sh95` of 1100 and an `iso95` of 1200, the ratio condition holds because 1200 is below 1320, so the only p95 miss named is the one against 1000 ms. If saves are refused in that same run, they get a line of their own, because no check stops the ones after it.

The boundaries have to stay exact. An `iso95` of exactly 1000 misses today, so the separate test is `iso95 >= 1000`. The 5 ms allowance is strict: 15.0 against 10.0 exceeds the factor of 1.2 and is not less than 5 ms above, so it still misses. I negate the existing expression whole instead of rewriting it, and the message says "less than 5 ms above it" to match. `spawnedForJob` is a `std::uint64_t`, so it is cast to `unsigned long long` for `%llu`.

The comment at the top has to follow the code. It now says which morning each target applies to, includes the worker condition, and states that the plain route's ratio is for the reader and does not count in the verdict. I do not add the plain route to the verdict, because that would change the exit status of runs that pass today. What deserves checking is that equivalence: for any set of figures, the exit status is 0 exactly when no "missed" line is printed, including at the two boundary values above.

@@ -19,8 +19,11 @@
 // Printed for each morning: the teacher's saves, how many were refused, their p50/p95/max; the
 // colleagues' jobs and refusals; the workers started; the plain route's p50/p95 beside a run
 // without the load, and their ratio.
-// Targets: 0 refused saves, save p95 under 1 s, the isolated morning's save p95 within 1.2 of the
-// shared one's (or within 5 ms of it), plain route unaffected.
+// Targets: 0 refused saves in both mornings; in the isolated one (one sender to a worker) a save
+// p95 under 1 s and within 1.2 of the shared one's (or less than 5 ms above it), and no worker
+// started on a job's path. Each target missed is printed with its figure, then the verdict, which
+// is the exit status too (0: all met). The plain route should be unaffected: its ratio is printed
+// for the reader and does not count in the verdict.
 //
 //   ninja -C build-rel parse_morning_bench && build-rel/parse_morning_bench
 //
@@ -366,8 +369,30 @@
   const double iso95 = pct(isolated.saves.ms, 0.95), sh95 = pct(shared.saves.ms, 0.95);
   std::printf("  save p95 ratio, one sender to a worker over any: %.2f (%.1f over %.1f ms)\n",
               sh95 > 0 ? iso95 / sh95 : 0.0, iso95, sh95);
-  const bool ok = isolated.saves.refused == 0 && shared.saves.refused == 0 && iso95 < 1000 &&
-                  (iso95 <= 1.2 * sh95 || iso95 - sh95 < 5.0) && isolated.spawnedForJob == 0;
+  // Each target missed is named with its figure, before the verdict.
+  bool ok = true;
+  auto noneRefused = [&ok](const char* name, const Morning& m) {
+    if (m.saves.refused == 0) return;
+    ok = false;
+    std::printf("  missed: %d of %zu saves refused in the %s morning (target 0)\n", m.saves.refused,
+                m.saves.ms.size(), name);
+  };
+  noneRefused("shared", shared);
+  noneRefused("isolated", isolated);
+  if (iso95 >= 1000) {
+    ok = false;
+    std::printf("  missed: isolated save p95 %.1f ms (target under 1000 ms)\n", iso95);
+  }
+  if (!(iso95 <= 1.2 * sh95 || iso95 - sh95 < 5.0)) {
+    ok = false;
+    std::printf("  missed: isolated save p95 %.1f ms above the shared %.1f ms (target within 1.2 of it, or less than 5 ms above it)\n",
+                iso95 - sh95, sh95);
+  }
+  if (isolated.spawnedForJob != 0) {
+    ok = false;
+    std::printf("  missed: %llu workers started on a job's path in the isolated morning (target 0)\n",
+                static_cast<unsigned long long>(isolated.spawnedForJob));
+  }
   std::printf("  %s\n", ok ? "targets met" : "targets NOT met");
   return ok ? 0 : 1;
 }
